On a sync card, a note title or last error that contains line breaks spreads over several rows, so its later parts look like separate entries. A long server error can also fill the whole card. Each title and each last error should take exactly one entry without line breaks. Any whitespace around a break should become a single space, or disappear at either end of the text. Titles over 120 UTF-16 units and errors over 300 should be cut to fit and end in an ellipsis. Shorter texts without line breaks must read exactly as they do today.

The function lines() returns a QStringList, and the natural reading is that one list entry is one row of the card. The title and last error rows do not honour that. Each is built as a label, the separator and the raw optional text, so whatever op.title or op.lastError holds goes straight into the entry. The only check in front of them is hasText, which trims for its test and leaves the printed text alone.

This matters because sync_ops_model.cpp hands the list out under LinesRole and joins it with a newline under SubtitleRole. Once joined, a newline inside an error cannot be told apart from a newline between two rows. An error is also text that this code does not write. It probably comes from a failed request and may carry several lines or a whole response body. I still have to check what the queue stores there, but the card should not depend on it being short.

Take lastError as "Error 503", two newlines, two spaces and "retry later". Today the entry is the label, ": " and that text unchanged, so the joined subtitle shows a blank row followed by an indented "retry later" without a label. With the new rule the entry ends in "Error 503 retry later". Similarly, the title "Shopping", a carriage return, a line feed and "list" becomes "Shopping list", with one space for the pair.

The obvious shortcut is QString::simplified(), but it also collapses ordinary double spaces and strips leading blanks in texts that already fit on one row. The present comment on hasText says that the text is printed as it is, and I want to keep that for such texts. So I look at each stretch of whitespace as a whole and change it only when it contains a line break. A stretch without a break is copied unchanged, which means "a  b" keeps both of its spaces.

For a stretch with a break there are two outcomes. Between two words it becomes one space, however many breaks, tabs or blanks it holds. At the start or end of the text it disappears, because a space there would separate nothing. An error that ends in a newline therefore simply loses it. The result cannot end up empty, since both rows stay behind hasText, which has already found something other than whitespace.

The set of breaks has to be wider than the line feed. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 can each start a new line when text is laid out, so I treat all of them as breaks. QChar::isSpace accepts every one of these, so a single loop can find the stretch and note whether a break occurs in it.

Length is the second half of the problem, and folding makes it no better: a response body of several thousand characters would become one enormous row. I cut after folding, so that whitespace which is about to vanish does not use up the allowance. The title gets 120 units, enough to recognise a note by, and the error gets 300, because its wording is the useful part. The ellipsis counts towards the limit. An error of 1000 letters "x", printed in full today, becomes 299 of them plus the ellipsis, while one of exactly 300 letters is left alone. The cost is that the tail of a long error no longer appears on the card, which I accept because the cause usually stands at the front.

The cut works on UTF-16 units, so it could fall in the middle of a surrogate pair and leave a broken character before the ellipsis. If the last unit to be kept is a high surrogate, I drop it too. With 298 letters followed by an emoji and more text, the emoji's first half would be unit 299, so the row keeps the 298 letters and the ellipsis. A grapheme search with QTextBoundaryFinder would also keep joined emoji whole, but a sequence cut at a pair boundary is still valid text, and the simpler check is enough for a shortened row.

I keep all of this in the anonymous namespace and leave the signature of lines() alone, so the model needs no change. Doing it in the model instead would mean taking finished entries apart again, and both roles would need the same treatment. The comment on hasText stops being true once the rows fold and cut their text, so it has to change, and the comment at the top of the file should mention the rule.

Tests should pin down a title and an error with mixed breaks, breaks at both ends, and a double space that survives. For length, they should cover a text exactly at the limit, one unit over it, and an emoji lying across the cut. A useful overall check is that, for an operation with a multi-line error, no entry of lines() contains a newline, because that is what the joined subtitle relies on.

@@ -3,17 +3,79 @@
  * table passed in. lines() puts the body together and takes two of its rows from the countdown and
  * timestamp helpers. No clock is read here, so a countdown moves only when the caller asks again
  * with a later time.
+ * A title or an error message takes one row each: its line breaks are folded into spaces, and a text
+ * over its row's limit is cut and ends in an ellipsis.
  */
 #include "ui/sync/sync_op_card.h"
 
 #include "state/notes_controller.h"
 
+#include <QStringView>
+
 namespace tavrix::SyncOpCard {
 
 namespace {
 
-// Blank text counts as none. The trimming is for the test alone; callers print the text as it is.
+// The longest title and error message a row shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kErrorLimit = 300;
+
+// Blank text counts as none. The trimming is for the test alone; what is printed goes through rowText.
 bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whitespace holding a line break becomes one space, or nothing at either end of the text. Other
+// whitespace stays as it is.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (end == pos) {
+            out.append(text.at(pos++));
+            continue;
+        }
+        if (!breaks)
+            out.append(QStringView(text).sliced(pos, end - pos));
+        else if (!out.isEmpty() && end < text.size())
+            out.append(QLatin1Char(' '));
+        pos = end;
+    }
+    return out;
+}
+
+// The text as one row of at most `limit` units.
+QString rowText(const QString &text, qsizetype limit)
+{
+    const QString line = singleLine(text);
+    if (line.size() <= limit)
+        return line;
+    qsizetype keep = limit - 1;
+    // Half a surrogate pair is no character: the cut moves in front of it.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.first(keep) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -74,7 +136,7 @@
     const QString sep = QStringLiteral(": ");
     QStringList out;
     if (hasText(op.title))
-        out << s.title() + sep + *op.title;
+        out << s.title() + sep + rowText(*op.title, kTitleLimit);
     // The local id and the queueing time are on every card; the other rows depend on the
     // operation.
     out << s.localIdLabel() + sep + QString::number(op.localId);
@@ -86,7 +148,7 @@
     if (const QString countdown = retryCountdown(op, now, s); !countdown.isEmpty())
         out << countdown;
     if (hasText(op.lastError))
-        out << s.lastErrorLabel() + sep + *op.lastError;
+        out << s.lastErrorLabel() + sep + rowText(*op.lastError, kErrorLimit);
     return out;
 }
 
